The event relay tests name a frame for their events but do not check it. A keyboard event delivered as soon as input is queued passes as part of the next frame, and two PRESSED events in one held frame pass as one per frame. The particle tests accept a report made in the frame the effect dies, or right after a waiting effect is started. The endless-effect test never shows that the effect was running before its limit. These tests should fail when an event comes too early, because that timing is what the relays promise.

The keyboard tests follow one pattern: queue input, run a number of frames, then compare everything that take() hands over. take() returns whatever has reached the log since the previous call, and it has no idea whether an entry arrived before the frame or during it. The frame boundary, which these tests are meant to pin down, is therefore lost at the moment of comparison.

For the first press, suppose the relay reports DOWN as soon as the input is queued and PRESSED during the frame. The log then holds "DOWN Space" and "PRESSED Space", and the present expectation is met. The input system queues events until the input stage of the next frame, so an early DOWN is plainly wrong, yet nothing notices it.

The held part has the same weakness in another form. It runs two frames at once and expects two PRESSED entries. One frame that gives two entries, followed by a frame that gives none, produces the same list. The test is about a PRESSED in each frame, but it only checks the total over two frames.

The burst test loops while the effect is alive and checks at the top of each pass that reports is 0. The last pass checks 0, runs the frame in which the effect dies, and leaves the loop. One more frame runs, and then reports must be 1. If the watcher reports in the dying frame, reports is already 1 when the loop ends, stays 1 after the extra frame, and the test passes. The comment beside that extra frame says the watcher runs before the simulation, so the report belongs to the next frame.

The test for a waiting effect is looser still. After play() it runs ten frames, which is 1 s against a duration of 0.3 s and a particle lifetime of 0.2 s, and then looks once. A watcher that reports in the first frame after play(), while the effect is still emitting, also ends with reports at 1. That is the very mistake the test should catch, since the effect must have run before it counts as finished.

For the keyboard I replace take() with nextFrame(), which first expects the log to be empty, then runs exactly one frame and returns what that frame produced. An alternative is to leave take() alone and put an emptiness check in front of every frame step, but that is easy to forget in the next test. With the check inside the helper, a caller cannot collect a frame's events without also proving that nothing came before it. If something did come early, the message names the first entry, and the log is cleared so that the following comparison speaks only about the frame.

With nextFrame(), the early DOWN example fails at the emptiness check, and the comparison then sees only "PRESSED Space" and fails too. In the held part, two entries in the first frame fail against the single expected "PRESSED Space", and the empty second frame fails as well. A correct relay gives "PRESSED Space" in each of the two frames, so the total that is asserted today is still asserted, only split by frame.

I also check isPressed() between queuing and stepping: it must still be false after a queued press and still be true after a queued release. This is the same timing promise, seen through the query instead of the events. The alias test moves to nextFrame() in both of its steps. Its second step additionally covers removeMap(), because an event raised by the removal itself would now be found before the release frame runs.

For the particles, both finishing tests need the same careful walk to the end of the effect, so I put it in a fixture helper, framesUntilDead(). It steps one frame at a time and checks reports after each step, which includes the frame in which the effect dies. That check is sound because ParticleSystem simulates after the frame's updates, while the watcher does its work in update(). The watcher still sees a live effect in that frame. The cap of 50 frames stays, and the helper now says explicitly that the effect has to be dead when the loop ends.

A loop that runs only while the effect is alive can also run zero times, and then it proves nothing. The helper therefore returns the number of frames, and both tests require at least 3. The effect emits for 0.3 s and a frame is 0.1 s, so after two frames it has been simulated for at most 0.2 s and is still alive. I do not assert an exact count, because the last frame depends on how particle ages and float sums round, and these tests are not about that.

After the walk, both tests run one frame and expect exactly one report. For the burst, a report in the dying frame now fails inside the helper, where reports is 1 instead of 0. For the waiting effect, a report in the first frame after play() fails there in the same way. The waiting test then runs ten more frames and expects the count to stay at 1, so it still covers at least the stretch it covers today.

The endless effect already has a tolerance of 0.11 around the 2 s limit, so an early report is caught there. What it lacks is proof that the effect was running at all: isStopped() is also true for an effect that never started. After the first frame I check that reports is 0 and that the effect is not stopped, which gives the final isStopped() its meaning. I do not repeat the stopped check inside the wait loop, because whether stopping and reporting fall in the same frame is probably so but is not promised by the watcher's interface.

@@ -52,28 +52,37 @@
     void SetUp() override {
         keys->subscribe([this](KeyboardEventType type, KeyCode k) { log.push_back(text(type, k)); });
     }
-    // Hands over the log and leaves it empty, so each expectation covers only the events since the
-    // previous take().
-    std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Runs one frame and hands over what it reported, leaving the log empty. Queued input has to
+    // stay unheard until the frame runs, so an event that is already in the log fails the test
+    // instead of passing as part of the frame.
+    std::vector<std::string> nextFrame() {
+        EXPECT_TRUE(log.empty()) << "heard before the frame: " << log.front();
+        log.clear();
+        t.frames(1);
+        return std::exchange(log, {});
+    }
 };
 
 TEST_F(KeyboardEventSystemTest, AHeldKeyGivesDownPressedEachFrameAndUp) {
     keys->addKey(KeyCode::Space);
     key(kibo::InputEvent::Type::KeyDown, KeyCode::Space);
-    t.frames(1);
+    // Only queued so far: the state changes with the frame, as the events do.
+    EXPECT_FALSE(keys->isPressed(KeyCode::Space));
     // The frame that sees the key go down reports both DOWN and PRESSED. The release frame below
     // reports UP alone, without a last PRESSED.
-    EXPECT_EQ(take(), (std::vector<std::string>{"DOWN Space", "PRESSED Space"}));
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"DOWN Space", "PRESSED Space"}));
     EXPECT_TRUE(keys->isPressed(KeyCode::Space));
-    t.frames(2);
-    EXPECT_EQ(take(), (std::vector<std::string>{"PRESSED Space", "PRESSED Space"}));
+    // Compared one frame at a time: a total over both would also accept two reports in one frame
+    // and none in the other.
+    for (int held = 0; held < 2; ++held) {
+        EXPECT_EQ(nextFrame(), (std::vector<std::string>{"PRESSED Space"}));
+    }
     key(kibo::InputEvent::Type::KeyUp, KeyCode::Space);
-    t.frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"UP Space"}));
+    EXPECT_TRUE(keys->isPressed(KeyCode::Space));
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"UP Space"}));
     EXPECT_FALSE(keys->isPressed(KeyCode::Space));
     key(kibo::InputEvent::Type::KeyDown, KeyCode::A);  // not monitored
-    t.frames(1);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(nextFrame().empty());
     EXPECT_EQ(KeyboardEventSystem::getInstance()->sceneObject().name(), "KEYBOARD_EVENT_SYSTEM");
 }
 
@@ -81,8 +90,7 @@
     keys->addKey(KeyCode::Right);
     keys->addMap(KeyCode::D, KeyCode::Right);
     key(kibo::InputEvent::Type::KeyDown, KeyCode::D);
-    t.frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"DOWN Right", "PRESSED Right"}));
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"DOWN Right", "PRESSED Right"}));
     EXPECT_TRUE(keys->isPressed(KeyCode::D));
     EXPECT_TRUE(keys->isPressed(KeyCode::Right));
     // removeMap takes the monitored key, not the alias: the pair was added as D to Right and is
@@ -90,8 +98,7 @@
     // appears.
     keys->removeMap(KeyCode::Right);
     key(kibo::InputEvent::Type::KeyUp, KeyCode::D);
-    t.frames(1);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(nextFrame().empty());
 
     keys->addMap(KeyCode::W, KeyCode::Up);  // Up is not monitored: nothing mapped
     EXPECT_TRUE(t.logged("Mapping unsuccessfull, mapped key is not monitored"));
@@ -177,19 +184,29 @@
         o->setActive(true);
         return watcher;
     }
+
+    // Steps a running effect until it is dead and returns the number of frames that took. Nothing
+    // may be reported on the way, not even in the frame the effect dies in: the watcher runs before
+    // the effect's simulation, so it can see the dead effect only one frame later.
+    int framesUntilDead(ParticleSystemEvent* watcher) {
+        auto* ps = watcher->sceneObject().getComponent<kibo::ParticleSystem>();
+        int frames = 0;
+        // The cap of 50 frames, 5 s at 0.1 s each, ends the loop if the effect never dies.
+        while (ps->isAlive() && frames < 50) {
+            t.frames(1);
+            ++frames;
+            EXPECT_EQ(reports, 0) << "reported too early, in frame " << frames;
+        }
+        EXPECT_FALSE(ps->isAlive());
+        return frames;
+    }
 };
 
 TEST_F(ParticleSystemEventTest, ABurstIsReportedOnceOnTheFirstFrameItIsDead) {
     ParticleSystemEvent* w = watched(true, false, 0.5f);
-    auto* ps = w->sceneObject().getComponent<kibo::ParticleSystem>();
-    int frames = 0;
-    // The cap of 50 frames, 5 s at 0.1 s each, ends the loop if the effect never dies.
-    while (ps->isAlive() && frames < 50) {
-        EXPECT_EQ(reports, 0);
-        t.frames(1);
-        ++frames;
-    }
-    t.frames(1);  // the watcher runs before the effect's simulation in a frame
+    // It emits for 0.3 s, so after two frames of 0.1 s it has to be alive still.
+    EXPECT_GE(framesUntilDead(w), 3);
+    t.frames(1);
     EXPECT_EQ(reports, 1);
     // Ten further frames with a dead effect show that the report is not repeated.
     t.frames(10);
@@ -202,7 +219,10 @@
     t.frames(10);
     EXPECT_EQ(reports, 0);
     w->attachedParticleSystem()->play();
-    // Ten frames make 1 s, longer than the 0.3 s duration plus the 0.2 s particle lifetime.
+    // The 0.3 s duration keeps it alive for more than two frames, all of them without a report.
+    EXPECT_GE(framesUntilDead(w), 3);
+    t.frames(1);
+    EXPECT_EQ(reports, 1);
     t.frames(10);
     EXPECT_EQ(reports, 1);
 }
@@ -211,6 +231,10 @@
     ParticleSystemEvent* w = watched(true, true, 0.5f);
     w->maxLifeTime = 2;
     t.frames(1);
+    // The effect has to be running now, or the isStopped() check below would also hold for one that
+    // never started.
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(w->attachedParticleSystem()->isStopped());
     // The start is read after one frame, so the measured time can be a frame off. The tolerance of
     // 0.11 below is just over one 0.1 s step.
     double started = kibo::Time::time();
